Simplify how configure() chooses a kernel. Today a metric or scalar code that the capability table does not cover is translated to a reserved 0, and that 0 is searched for as if it were a real table code. The portable invoker and capability are also filled in first and then overwritten on a match, so a comment has to explain why kernel and invoker still agree at the end. Missing table codes should be explicit, and each kernel should be stored together with its matching invoker and capability. What configure() returns for any combination must not change.

configure() has to keep three fields of DistanceMetric in agreement: kernel, invoker and capability. The kernel is stored as AnyKernel, so its real signature is lost, and only the invoker beside it knows how to cast it back. If the two disagree, a kernel is called through the wrong function type, which is undefined behaviour. That makes the pairing the most important thing this function does, yet the present code never states it in one place.

At present the function starts by assuming the portable outcome. It sets invoker to direct_invoker and, a few lines later, capability to kCapabilityPortable. If find_kernel returns a match, both are overwritten along with the kernel, and the function returns early. If not, only the kernel is assigned at the end, and a comment reminds the reader that the invoker is still direct_invoker. The code is correct, but checking it means following the state of the invoker from the top of the function to the bottom.

The second awkward spot is the translation of codes. table_kind_of and table_type_of return kNoTableKind and kNoTableType, both 0, when the capability table has no counterpart. configure() does not check for either value. It passes them to find_kernel together with the result of detect_capabilities() and relies on no table entry being stored under 0. The absence of a code is therefore an ordinary value whose meaning depends on the contents of a table elsewhere.

Plain codes are easy to confuse here, because metric codes and table codes are both char. kMetricHaversine is 'h', and so is kTableHamming. A char that might be a metric code, a table code or a marker for no code deserves a clearer type. I make both translators return std::optional, with std::nullopt from the default label, and the two reserved constants go away. KernelMatch already reaches configure() inside a std::optional, so this is how the code expresses a missing result anyway. Since the file now relies on the type in more places, it includes the optional header itself.

The check for missing codes goes into a small helper, find_table_kernel, which translates both codes and returns std::nullopt if either is absent. Otherwise it calls find_kernel with the same arguments as today. configure() then asks one question, whether the capability table has a kernel for this combination, and no longer handles table codes at all.

For the pairing I add two functions, bind_table_kernel and bind_portable_kernel. Each one erases the type of its kernel and sets capability and invoker in the same few lines. The parameter types help as well: the first takes a KernelMatch, whose kernel is a TableKernel, and the second takes a PortableKernel, so handing a kernel to the wrong function does not compile. I considered only moving the direct_invoker assignment down to the fallback, but capability would need the same move, and the rule that these fields belong together would still be written nowhere. A single function taking an AnyKernel and an invoker is worse, because it would accept any mismatched pair.

Take configure(4, kMetricDivergence, kScalarFloat32) as a first example. Today table_kind_of takes its default label and returns 0, find_kernel searches for kind 0 and probably finds nothing, and the result keeps direct_invoker and capability 1 with whatever find_portable_kernel returns. With the new code the kind is std::nullopt, find_table_kernel returns before any search, and bind_portable_kernel stores the same portable kernel with direct_invoker and capability 1.

For the matching path, take kMetricHamming with kScalarBits. The codes become 'h' and 2 both today and afterwards, and find_kernel receives them with the same capability mask. If it finds an entry, the kernel and capability come from the match and the invoker is narrowing_invoker. kMetricInnerProduct remains the one metric that gets reversing_invoker on this path. bind_table_kernel reads the metric code from metric.metric_kind, so configure() must fill in that field before binding, and it does.

The case to be careful with is a combination that neither table has. find_portable_kernel then returns null, and the caller receives a DistanceMetric with an empty kernel, which is what distance_metric.h promises. bind_portable_kernel must accept that null and still set direct_invoker and the portable capability, because that is today's result. I therefore add no special branch, only a comment at the call saying that the kernel may be null.

One assumption needs checking against the capability table: that no entry is stored under kind 0 or type 0. The table codes declared in kernel_tables.h are all nonzero, so this is very probably true, and in that case skipping the search changes no result. Skipping it also means that detect_capabilities() is not called for such combinations. Its mask is cached for the life of the process, so the only effect is that the first CPUID read may happen later. The signature of configure() stays as it is, so the CPU backend, the benchmark and the tests need no change.

A test should pin the fields as well as the computed distances. For a combination that neither table has, it should expect a null kernel, direct_invoker and capability 1. For inner product, it should expect reversing_invoker when the capability is not the portable one and direct_invoker when it is, provided that no table entry carries the portable bit itself. Written that way, the test holds on any processor and passes both before and after this work, which is what a refactoring should show.

@@ -5,6 +5,8 @@
  * the stored invoker, which casts the type-erased kernel back before running it.
  */
 #include "distance/distance_metric.h"
+
+#include <optional>
 
 #include "distance/capabilities.h"
 #include "distance/invokers.h"
@@ -31,12 +33,9 @@
 
 namespace {
 
-constexpr char kNoTableKind = 0;
-constexpr std::uint32_t kNoTableType = 0;
-
 // Dense metrics keep their own code because the table stores them under it. Tanimoto shares the
-// Jaccard entry.
-char table_kind_of(char metric_kind) {
+// Jaccard entry. Metrics that the table does not cover have no code.
+std::optional<char> table_kind_of(char metric_kind) {
   switch (metric_kind) {
     case kMetricHamming:
       return kTableHamming;
@@ -48,11 +47,11 @@
     case kMetricTanimoto:
       return kTableJaccard;
     default:
-      return kNoTableKind;
+      return std::nullopt;
   }
 }
 
-std::uint32_t table_type_of(std::uint8_t scalar_kind) {
+std::optional<std::uint32_t> table_type_of(std::uint8_t scalar_kind) {
   switch (scalar_kind) {
     case kScalarBits:
       return kTableBits;
@@ -67,34 +66,55 @@
     case kScalarInt8:
       return kTableInt8;
     default:
-      return kNoTableType;
+      return std::nullopt;
   }
+}
+
+// The capability-table kernel for a metric and element type, or none. The table is searched only
+// when both codes have a counterpart in it.
+std::optional<KernelMatch> find_table_kernel(char metric_kind, std::uint8_t scalar_kind) {
+  const std::optional<char> table_kind = table_kind_of(metric_kind);
+  const std::optional<std::uint32_t> table_type = table_type_of(scalar_kind);
+  if (!table_kind || !table_type) {
+    return std::nullopt;
+  }
+  return find_kernel(*table_kind, *table_type, detect_capabilities());
+}
+
+// The two functions below are where a kernel loses its type. Each stores the kernel together with
+// an invoker that casts it back to that same type.
+
+// Expects metric_kind to be set already.
+void bind_table_kernel(DistanceMetric& metric, const KernelMatch& match) {
+  metric.kernel = reinterpret_cast<AnyKernel>(match.kernel);
+  metric.capability = match.capability;
+  metric.invoker =
+      metric.metric_kind == kMetricInnerProduct ? &reversing_invoker : &narrowing_invoker;
+}
+
+void bind_portable_kernel(DistanceMetric& metric, PortableKernel kernel) {
+  metric.kernel = reinterpret_cast<AnyKernel>(kernel);
+  metric.capability = static_cast<std::int32_t>(kCapabilityPortable);
+  metric.invoker = &direct_invoker;
 }
 
 }  // namespace
 
 DistanceMetric configure(std::uint64_t dimensions, char metric_kind, std::uint8_t scalar_kind) {
   DistanceMetric metric;
-  metric.invoker = &direct_invoker;
   // Reaches the kernel unchanged as n, so for the packed-bit metrics dimensions counts bytes, not
   // bits.
   metric.kernel_arg = dimensions;
   metric.dimensions = dimensions;
   metric.metric_kind = metric_kind;
   metric.scalar_kind = scalar_kind;
-  metric.capability = static_cast<std::int32_t>(kCapabilityPortable);
 
-  const std::optional<KernelMatch> match =
-      find_kernel(table_kind_of(metric_kind), table_type_of(scalar_kind), detect_capabilities());
-  if (match) {
-    metric.kernel = reinterpret_cast<AnyKernel>(match->kernel);
-    metric.capability = match->capability;
-    metric.invoker = metric_kind == kMetricInnerProduct ? &reversing_invoker : &narrowing_invoker;
-    return metric;
+  if (const std::optional<KernelMatch> match = find_table_kernel(metric_kind, scalar_kind)) {
+    bind_table_kernel(metric, *match);
+  } else {
+    // The kernel may be null here.
+    bind_portable_kernel(metric, find_portable_kernel(metric_kind, scalar_kind));
   }
-  // The invoker is still direct_invoker, which matches this signature; the kernel may be null
-  // here.
-  metric.kernel = reinterpret_cast<AnyKernel>(find_portable_kernel(metric_kind, scalar_kind));
   return metric;
 }
 
